The reload tests judge a reload almost entirely by how it ends. A rifle that loaded three cartridges in one go would pass as long as the totals and the last clip were right. The check that the reload button does nothing looks only once, a second later. The tests should follow reloads frame by frame and show that single-loading weapons gain one cartridge at a time. They should also cover longer top-ups, the machine gun's short and normal belt changes at three and four cartridges left, reloading from empty without the button for all six weapons, and held fire waiting for a button reload to finish.

The reload table test steps 360 frames and keeps a single thing from them, the string `lastSeen`. Afterwards it compares the final magazine, the final reserve, the inventory's reserve and that last clip. Whatever happens between the key press and the end is looked at by nobody, although the loop already visits every frame.

This matters most for the weapons that load single cartridges. `Kar98.h` says that "Reload" inserts one cartridge at a time, and `springfield.h` and `trenchgun.h` say much the same. That is the defining trait of these reloads, and the present checks do not pin it down.

The `makeKar98` row that goes from 5/3 to 8/0 shows the gap. Suppose all three cartridges arrived together during the third `reloadOnce` clip. The present lines would still see 8 in the magazine, 0 in reserve and `reloadOnce` last, so the row would pass. If I record the magazine count at each change, that faulty reload gives the list 8, while the correct one gives 6, 7, 8, and the comparison fails as it should.

So the loop needs to yield more than one string. I move it into a helper, `traceReload`, which returns whether a reload was ever under way, each new magazine count, whether magazine plus reserve stayed constant on every frame, and the last closing clip. The clip names and the six-second window stay as they are, so the existing rows get the same comparisons as today, plus the new ones. R is also still released after the third frame when the helper presses it.

I considered writing a second loop just for the new checks and leaving the old one alone. That would mean two almost identical loops over the same frames, and the button test and the empty-magazine test would need a third and a fourth. One helper with a flag for pressing R covers all three uses, and the flag is needed because some reloads have to start by themselves.

The table needs no extra column to say which weapons load singly. For those rows the total is kept: 19 + 50 equals 20 + 49. For a belt change it is not: 30 + 200 is 230, while 50 + 150 is 200. Deriving the distinction from the numbers already in the row avoids a flag that could contradict them. The test can then require that the total is kept on each frame exactly when the row says it should be.

For the belt rows I do not compare the list of counts. The header only says that a reload swaps the belt, and it does not say whether the old count disappears at the start or at the end. Requiring one particular sequence there would pin a detail nobody has promised. The end values, the clip and the broken total are enough for them.

The table is also thin on inputs. Both rifle rows that fill the magazine start from 19, so no rifle row goes through several single insertions and then finishes on a closing step. Starting `makeKar98` and `makeSpringfield` from 17/50 should end at 20/47 on `reloadLast`, with 18, 19 and 20 in between. The shotgun from 18/10 should end at 20/8 on `reloadlast`. The longest of these is the Springfield's: 0.4 + 3 × 0.5 + 0.6 = 2.5 s, which fits easily in six seconds.

For the machine gun, `MG42Shooter.h` gives the shorter clip when 1 to 3 cartridges are left. The present rows use 2 and 30, so a limit moved to 10 would go unnoticed. With 3 left the last clip has to be `reload2`, and with 4 it has to be `reload`; both end at 50/150. These two rows sit directly on either side of the limit.

The button test has a different weakness. It holds R, steps one second and then asks `reloading()` once. A reload that began and was over within that second without changing the count would pass. Using the trace, I can require that no reload was under way at the end of any frame and that the magazine count never changed. R stays held throughout, as it is now, so the helper must not press or release it there, and the final count of 20 or 3 is still compared.

None of the table rows starts from an empty magazine, and the launcher appears in this group only as a weapon that ignores the button. `panzershreck.h` says it reloads only when empty, so that half of its behaviour deserves a check too. I add a table of all six weapons and use the `Firearm` struct for it, which already has a maker and a name and only needs to say whether the button works. With 0 in the magazine and 1 in reserve, every weapon should go to 1 and 0 without R. I choose a reserve of 1 on purpose, because it gives the same answer whether a weapon inserts singly or swaps a magazine.

The last gap is the trigger during a reload. The comment in `firearm.h` says that nothing fires while one of the weapon's clips plays, and a single-loading reload is a chain of several clips with joins between them. For the five weapons that reload by button, I start from 18 with the default 20 as the full magazine, wait until the reload is under way, and then hold fire until the first drop in the count.

That first shot must come with `reloading()` false and must leave 19. The number carries the meaning: a shot slipping in after the first insertion would leave 18, and one before any insertion would leave 17. Stopping at the first shot also keeps the machine gun from emptying its magazine and starting another reload that would confuse the result. The launcher is skipped there, since R does not reload it.

What remains is small. The new code uses `std::string` and `std::vector` by name in the helper section, so the file should include those headers itself. The launcher gets a make function like the other weapons, and the button test uses it as well. The expectations rest on the headers' descriptions and on the existing rows; the frame on which each weapon changes its count is probably the one where a single helper adjusts magazine and reserve together, and running the suite has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "weapons/Kar98.h"
@@ -58,6 +60,7 @@
 struct Firearm {
     std::function<firearm&(WeaponRig&)> make;
     const char* what;
+    bool button;  // whether R reloads a magazine that has room
 };
 
 // Returns the concrete type so that a test can reach the weapon's own fields; the case tables
@@ -93,8 +96,52 @@
     return w;
 }
 
+panzershreck& makeLauncher(WeaponRig& rig) { return rig.addWeapon<panzershreck>("Launcher"); }
+
+// The whole set, for what every weapon has to do alike.
+const Firearm kFirearms[] = {
+    {makeKar98, "Kar98", true},
+    {makeSpringfield, "Springfield", true},
+    {makeTrenchgun, "Trenchgun", true},
+    {makeMG42, "MG42", true},
+    {makeAkimbo, "Akimbo", true},
+    {makeLauncher, "Launcher", false},
+};
+
 // The weapon's object must carry an Animation, as the pointer is dereferenced directly.
 engine::Animation& animationOf(firearm& w) { return *w.gameObject().getComponent<engine::Animation>(); }
+
+// What happened to a weapon over the frames in which it may reload.
+struct ReloadTrace {
+    bool started = false;     // a reload was under way at the end of some frame
+    bool totalKept = true;    // magazine + reserve stayed the same on every frame
+    std::vector<int> counts;  // the magazine after each change
+    std::string lastClip;     // the latest inserting, closing or whole-magazine clip seen
+};
+
+// Watches the weapon for six seconds. With `pressButton` R is down for the first three frames;
+// without it the helper leaves the keys alone.
+ReloadTrace traceReload(WeaponRig& rig, firearm& w, bool pressButton) {
+    ReloadTrace trace;
+    int magazine = w.currentammo;
+    const int total = w.currentammo + w.ammo;
+    if (pressButton) rig.press(Key::R);
+    // Six seconds at 60 frames each leave ample room: three cartridges and a closing step add up
+    // to 0.4 + 3 × 0.5 + 0.6 = 2.5 s.
+    for (int i = 0; i < 6 * 60; ++i) {
+        rig.frames(1);
+        if (pressButton && i == 2) rig.release(Key::R);
+        trace.started |= w.reloading();
+        trace.totalKept &= (w.currentammo + w.ammo == total);
+        if (w.currentammo != magazine) trace.counts.push_back(w.currentammo);
+        magazine = w.currentammo;
+        // The lead-in and bolt clips are left out of the list so that they cannot replace the one
+        // that ended the reload.
+        for (const char* name : {"reloadLast", "reloadOnce", "reloadlast", "reloadonce", "reload", "reload2"})
+            if (animationOf(w).isPlaying(name)) trace.lastClip = name;
+    }
+    return trace;
+}
 
 }  // namespace
 
@@ -111,10 +158,15 @@
     const Case cases[] = {
         {makeKar98, 20, 19, 50, 20, 49, "reloadLast"},        // only the last-cartridge step
         {makeKar98, 20, 5, 3, 8, 0, "reloadOnce"},            // three one by one, then the reserve is out
+        {makeKar98, 20, 17, 50, 20, 47, "reloadLast"},        // single steps, then the last-cartridge step
         {makeSpringfield, 20, 19, 50, 20, 49, "reloadLast"},  // one insertion, then a closing step adding none
+        {makeSpringfield, 20, 17, 50, 20, 47, "reloadLast"},  // three insertions, the same closing step
         {makeTrenchgun, 20, 3, 2, 5, 0, "reloadlast"},        // two shells, the ending for cartridges left
+        {makeTrenchgun, 20, 18, 10, 20, 8, "reloadlast"},     // ends because it is full, not out of shells
         {makeMG42, 50, 30, 200, 50, 150, "reload"},           // a new belt: the 30 left are gone
         {makeMG42, 50, 2, 200, 50, 150, "reload2"},           // few left: the short belt change
+        {makeMG42, 50, 3, 200, 50, 150, "reload2"},           // the most that still counts as few
+        {makeMG42, 50, 4, 200, 50, 150, "reload"},            // one more: the normal belt change
     };
     for (const Case& c : cases) {
         WeaponRig rig;
@@ -125,25 +177,22 @@
         w.ammo = c.reserve;
         rig.begin();
         w.currentammo = c.magazine;
-        std::string lastSeen;
-        rig.press(Key::R);
-        // Six seconds at 60 frames each leave ample room: the clips of the three-cartridge row add
-        // up to 0.4 + 3 × 0.5 = 1.9 s.
-        for (int i = 0; i < 6 * 60; ++i) {
-            rig.frames(1);
-            if (i == 2) rig.release(Key::R);
-            auto& anim = animationOf(w);
-            // Keeps the latest of these clips seen playing. The lead-in and bolt clips are left
-            // out of the list so that they cannot replace the one that ended the reload.
-            for (const char* name : {"reloadLast", "reloadOnce", "reloadlast", "reloadonce", "reload", "reload2"})
-                if (anim.isPlaying(name)) lastSeen = name;
-        }
+        const ReloadTrace trace = traceReload(rig, w, true);
+        EXPECT_TRUE(trace.started) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
         EXPECT_FALSE(w.reloading());
         EXPECT_EQ(w.currentammo, c.wantMagazine) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
         EXPECT_EQ(w.ammo, c.wantReserve) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
         // The rig holds a single weapon, so its entry is number 0.
         EXPECT_EQ(rig.inventory->reserveOf(0), c.wantReserve) << "the inventory hears of every change";
-        EXPECT_EQ(lastSeen, c.lastClip) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
+        EXPECT_EQ(trace.lastClip, c.lastClip) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
+        // The rows that keep the total are those of the weapons loaded with single cartridges.
+        const bool single = c.magazine + c.reserve == c.wantMagazine + c.wantReserve;
+        EXPECT_EQ(trace.totalKept, single) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
+        if (single) {
+            std::vector<int> oneByOne;
+            for (int n = c.magazine + 1; n <= c.wantMagazine; ++n) oneByOne.push_back(n);
+            EXPECT_EQ(trace.counts, oneByOne) << w.typeName() << " from " << c.magazine << "/" << c.reserve;
+        }
     }
 }
 
@@ -154,13 +203,15 @@
         WeaponRig rig;
         // The cast gives both branches a common type; Kar98 and panzershreck references would not
         // combine by themselves.
-        firearm& w = variant < 2 ? static_cast<firearm&>(makeKar98(rig)) : rig.addWeapon<panzershreck>("Launcher");
+        firearm& w = variant < 2 ? static_cast<firearm&>(makeKar98(rig)) : makeLauncher(rig);
         w.ammo = variant == 1 ? 0 : 10;
         rig.begin();
         if (variant != 0) w.currentammo = 3;
+        // R stays down all the while, so the trace must not press and release it.
         rig.press(Key::R);
-        rig.seconds(1);
-        EXPECT_FALSE(w.reloading()) << "variant " << variant;
+        const ReloadTrace trace = traceReload(rig, w, false);
+        EXPECT_FALSE(trace.started) << "variant " << variant;
+        EXPECT_TRUE(trace.counts.empty()) << "variant " << variant;
         EXPECT_EQ(w.currentammo, variant == 0 ? 20 : 3);
     }
 }
@@ -227,6 +278,55 @@
     EXPECT_NEAR(casingTime - closingStart, 0.3f, 0.04f) << "its casing 0.1 s later than usual";
     EXPECT_EQ(w.currentammo, 1);
     EXPECT_EQ(w.ammo, 0);
+}
+
+// Nobody presses R here: an empty magazine is reason enough, for the launcher too.
+TEST(FirearmReload, EmptyMagazineReloadsWithoutTheButton) {
+    for (const Firearm& c : kFirearms) {
+        WeaponRig rig;
+        firearm& w = c.make(rig);
+        // With one cartridge in reserve, loading singly and changing the magazine come to the
+        // same counts, so one expectation fits the whole set.
+        w.ammo = 1;
+        rig.begin();
+        w.currentammo = 0;
+        const ReloadTrace trace = traceReload(rig, w, false);
+        EXPECT_TRUE(trace.started) << c.what;
+        EXPECT_FALSE(w.reloading()) << c.what;
+        EXPECT_EQ(trace.counts, (std::vector<int>{1})) << c.what;
+        EXPECT_EQ(w.ammo, 0) << c.what;
+        EXPECT_EQ(rig.inventory->reserveOf(0), 0) << c.what;
+    }
+}
+
+// The trigger held during a reload neither cuts it short nor shoots between two of its clips.
+TEST(FirearmReload, HeldFireWaitsForTheReloadToEnd) {
+    for (const Firearm& c : kFirearms) {
+        if (!c.button) continue;
+        WeaponRig rig;
+        firearm& w = c.make(rig);
+        w.ammo = 50;
+        rig.begin();
+        // Two short of the full 20, so the single loaders have a join between two insertions.
+        w.currentammo = 18;
+        rig.press(Key::R);
+        rig.frames(3);
+        rig.release(Key::R);
+        ASSERT_TRUE(w.reloading()) << c.what;
+        rig.holdFire(true);
+        bool shot = false;
+        int last = w.currentammo;
+        // Stops at the first shot, before a fast weapon can empty its magazine and reload again.
+        for (int i = 0; i < 6 * 60 && !shot; ++i) {
+            rig.frames(1);
+            shot = w.currentammo < last;
+            last = w.currentammo;
+        }
+        EXPECT_TRUE(shot) << c.what << " fires once the reload is over";
+        EXPECT_FALSE(w.reloading()) << c.what;
+        // The full 20 less this one shot; an earlier shot would leave fewer.
+        EXPECT_EQ(w.currentammo, 19) << c.what;
+    }
 }
 
 // Held fire: shots come once per cycle of the weapon, never faster.
